The tests of the balun sheet leave gaps in what a user can meet. The usable velocity factor is 0 < v <= 1, but only 0 and 1.5 are tried as refused values, and nothing shows that a factor of exactly 1 still opens the sheet. Cancelling the print dialog from the sheet is untested, and the user's own coax is checked on screen but not on paper. Please cover a negative factor, factors just above 0 and at 1, the cancelled print, and the loop length and coax name in the print title for user-defined coax.

The rule behind the balun button is that the velocity factor must satisfy 0 < v <= 1. BalunNeedsAUsableVelocityFactor loops over 0.0 and 1.5 only. The value 0.0 sits exactly on the lower limit, while 1.5 is well past the upper one. A check that wrongly used v < 1, or one that refused only 0 and large values, would pass this loop unchanged. I want the tests to hold both sides of the range, because a coax factor typed by the user can be anything.

For the refused side, the existing loop already has the right shape, so a third value is enough. I choose -0.66, a believable factor with a stray minus sign. Today the loop runs twice, with 0.0 and 1.5; afterwards it runs three times, and -0.66 has to meet the same expectations as the other two. The comment above the loop names the values it tries, so it has to change as well, and it is a good place to state the range itself.

The accepted side needs a test of its own, since its expectation is the opposite: the sheet opens and no message appears. I use 0.01 and 1.0. The first is a small value just inside the open lower limit, and the second is the inclusive upper limit. With v = 1.0, a correct comparison opens the sheet, whereas a strict one shows a message and leaves opened false. I considered folding this into the refusing loop with an expected flag per factor, but that would put a branch in the middle of a simple loop and make a failure harder to read.

In the accepting test, the watcher sets opened only when the modal dialog really is a TfmBalunBox, but it rejects whatever dialog it finds. An unexpected dialog therefore fails the expectation instead of leaving the test stuck in a modal loop. The scripted events are cleared just before the click, so only messages caused by the button count. Processing events after the click lets the watcher run even if nothing opened, and it is then called with null. The design is stored with coax row 12 first, so the sheet has a coax name and a loop length when it opens, and the factor is overwritten afterwards.

Cancelling the print dialog is a separate path. The core's balun printing asks the dialog itself and is documented to print nothing on Cancel. RecordingPrinter records the title as a call too, so requiring calls to be empty also catches a title set before the question is asked. An empty recording alone could mean that the button did nothing at all, so I also require the events to be exactly one "print dialog". The sheet is created directly, without the results screen, because how it is opened plays no part in this case.

UserCoaxIsNamedUserDefinedOnTheSheet replaces the name "coax" and checks Label3 and the shared CoaxName, but it stops before printing. The print title is built from the shared state, so it should carry the replaced name. It also contains the loop length, and the test sets the factor to 0.8 only after the design has been stored, so the stored length does not belong to that factor. I therefore set BalunLoopLength to 833, which is 0.8 times half of a wavelength of roughly 2082 mm at 144.1 MHz, rounded to whole millimetres.

With those inputs, the present test sees "User defined coax" twice and ends. Afterwards, Label1 must read "833 mm", and the first printer call must be "title Balun for 144.1 MHz using 833 mm loop of User defined coax". If the title were built from the old name, it would end in "loop of coax" and fail. I check that calls is not empty before indexing it, so a silent button gives a clean failure instead of an out-of-range access.

I compare only the title in this test, not the whole recording, because the title is where the coax name matters. Nothing in the program has to change, and no existing check is dropped. The new cases rely on controls and helpers that the tests already use, so no further include is needed.

@@ -183,8 +183,8 @@
 }
 
 TEST_F(ResultsScreenTest, BalunNeedsAUsableVelocityFactor) {
-  // Both 0 and 1.5 must be refused.
-  for (const double factor : {0.0, 1.5}) {
+  // A usable factor is above 0 and at most 1, so 0, 1.5 and a negative factor must be refused.
+  for (const double factor : {0.0, 1.5, -0.66}) {
     StoreDefaultDesign();
     State().VelocityFactor = factor;
     auto results = Open<TYagibaseform2>();
@@ -205,6 +205,37 @@
     EXPECT_EQ(dialogs.Messages(),
               std::vector<std::string>{"No coax selected or velocity factor out of range"});
   }
+}
+
+// The other side of the range: a small factor above 0 opens the sheet, and so does exactly 1.
+TEST_F(ResultsScreenTest, BalunOpensUpToAVelocityFactorOfOne) {
+  for (const double factor : {0.01, 1.0}) {
+    StoreDefaultDesign(12);
+    State().VelocityFactor = factor;
+    auto results = Open<TYagibaseform2>();
+    bool opened = false;
+    testing_support::OnNextModal([&opened](QDialog* dialog) {
+      opened = qobject_cast<TfmBalunBox*>(dialog) != nullptr;
+      if (dialog) dialog->reject();
+    });
+    dialogs.events.clear();
+    QTest::mouseClick(results->Button3, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened) << factor;
+    EXPECT_TRUE(dialogs.Messages().empty()) << factor;
+  }
+}
+
+TEST_F(ResultsScreenTest, CancelledPrintDialogPrintsNoBalunSheet) {
+  StoreDefaultDesign(12);
+  TfmBalunBox balun(nullptr);
+  balun.show();
+  testing_support::RecordingPrinter printer;
+  // The sheet asks once, and after Cancel not even a title may reach the printer.
+  dialogs.printAnswers = {false};
+  QTest::mouseClick(balun.Button2, Qt::LeftButton);
+  EXPECT_EQ(dialogs.events, std::vector<std::string>{"print dialog"});
+  EXPECT_TRUE(printer.calls.empty());
 }
 
 TEST_F(ResultsScreenTest, BalunSheetShowsAndPrintsTheLoop) {
@@ -246,12 +277,20 @@
   // A velocity factor of 0.8 is usable, but the coax name is not one of the table's.
   State().VelocityFactor = 0.8;
   State().CoaxName = "coax";
+  State().BalunLoopLength = 833;  // half a wave at 144.1 MHz times 0.8, in whole mm
   TfmBalunBox balun(nullptr);
   balun.show();
   // Once the sheet is shown, it names the coax "User defined coax" and also writes that name back
   // to the shared state.
   EXPECT_EQ(balun.Label3->text(), "User defined coax");
   EXPECT_EQ(State().CoaxName, "User defined coax");
+  EXPECT_EQ(balun.Label1->text(), "833 mm");
+  // The printed title carries the same name and loop length as the sheet.
+  testing_support::RecordingPrinter printer;
+  QTest::mouseClick(balun.Button2, Qt::LeftButton);
+  ASSERT_FALSE(printer.calls.empty());
+  EXPECT_EQ(printer.calls[0],
+            "title Balun for 144.1 MHz using 833 mm loop of User defined coax");
 }
 
 }  // namespace
